The data folder tests settle which paths name a file inside the root, but their checks stop at locating. Nothing verifies `readDataFile`, the call that returns a file's bytes, so it could cut content short, alter it, or accept a path that `locateDataFile` refuses, and these tests would still pass. Please cover reading for the ordinary, missing, outside, folder and link cases already tested here. Also cover binary, large and empty files, links to a folder inside the root, dangling links, and reading from the folder given with `--data`. The existing checks must stay.

The folder tests ask one question at present: does `locateDataFile` return a path or nothing? They ask it for a missing file, a relative path that climbs out, an absolute path, a folder and several links. That is a good set of cases, but each check ends once the path has been judged.

The header also declares `readDataFile`, which takes the same root and path and promises the whole content of the file, or nothing if it is not there or cannot be read. Code that wants a picture or an XML file probably needs those bytes more than the path. None of the checks I am about to touch calls it, so its promise rests on trust.

Two kinds of mistake could slip through. Reading could disagree with locating about which paths are acceptable, for example if it were reworked to open files by itself. It could also accept the right path and return the wrong bytes. The present checks notice neither, because both leave the result of `locateDataFile` intact.

The cheapest fix would be one new test that reads `lang.xml`. It would catch a completely broken reader, but it would say nothing about links or folders. Copying each refusal line and swapping the function name would cover those cases, yet the two lists could drift apart as soon as someone adds a case to only one of them.

I prefer two helpers in the fixture. `expectNothing` asks both functions about a path and expects both to return nothing. `expectContent` expects the path to be located and its content to equal the given bytes. The present `EXPECT_FALSE` checks on `locateDataFile` move into `expectNothing` with the same root and paths, so they are kept and gain a second half. The check on `inside.xml` moves into `expectContent` in the same way.

A helper has one drawback: a failure is reported at the helper's own line and not at the case. Each assertion in the helpers therefore prints the path. In `expectContent` the check for a value is an `ASSERT_TRUE`, because the next line dereferences the optional. That ends only the helper, so the test goes on to its remaining cases.

Take `link.txt`, which points to `secret.txt` in the other folder. Today the test asks only `locateDataFile` and expects nothing. If `readDataFile` returned the six bytes `secret` for the same path, the test would still pass. With `expectNothing("link.txt")` the second assertion fails and names the path.

For content I want bytes that are easy to damage. The picture is built from the hex string `89504e470d0a1a0a00ff`, which makes ten bytes: the PNG signature, a zero byte and 0xff. A reader that opened the file in text mode would turn the carriage return and line feed pair into a single line feed and return nine bytes. One that went through a C string would stop at the zero after eight. Plain `<langs/>` exposes neither, so the picture is the more useful sample.

The same picture is also read through `./menu//wild/./W1.png`, an untidy spelling that names the same file. Repeating it 100000 times gives a file of 1000000 bytes, which should show a reader that returns only a first block. GoogleTest shortens long containers when it prints them, so a mismatch there does not flood the output.

An empty file deserves its own test because the result is an optional. It exists and can be read, so by the header's wording the result is a value that holds no bytes. A reader that treated an empty result as a failure would return nothing, and the caller could no longer tell an empty file from a missing one. `expectContent` separates the two by checking `has_value()` before it compares.

The link test also gains two cases that fit its existing comment that what counts is where a link ends. A link named `alias` leads to the `menu` folder inside the root, so `alias/W1.png` is readable. A link to `gone.xml`, which is never created, ends at no file, so both functions must return nothing for it.

Comparing content makes the fixture's `write` more important. It ignores the result of `file.write(bytes)` at present, so a short write would later look like a fault in the reader. It now asserts the number of bytes written and flushes the file. Its comment needs mending too: GoogleTest skips the test body after a fatal failure in `SetUp`, but the new tests call `write` from their own bodies, where a failure lets the test run on.

The root is a parameter of `readDataFile`, so I also want to see that it decides which file is read. One test puts a different `lang.xml` in the second folder and reads both. Another goes through `applyDataRootArguments`, in both spellings of the option, and reads from `dataRoot()`. With `outside` as the root, `secret.txt` becomes readable and `lang.xml` is not found, and with `root` it is the other way round. That test changes a value shared by the whole process, so it uses only non-fatal checks and puts the earlier root back at the end.

I leave out a file whose permissions forbid reading, although the header mentions files that cannot be read. A test run as an administrator can often open such a file anyway, so the result would depend on who runs it. I also do not read from the built-in `:/data` root, since whether those resources are linked into the test program still has to be checked. The remaining expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how a requested data path is confined to the data folder and how that folder is chosen. A
  * path is first judged as text, where it is tidied or refused, and then looked up on disk, where
- * links are resolved and the real target must be a file inside the root. The last tests set the
- * root from the command line; it is shared by the whole process, so they have to put it back.
+ * links are resolved and the real target must be a file inside the root. Reading goes by the same
+ * rule: it gives the whole content of such a file and nothing for any other path. The last tests
+ * set the root from the command line; it is shared by the whole process, so they have to put it
+ * back.
  */
 #include "stage/load/DataRoot.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -67,13 +70,30 @@
         write(outside.filePath("secret.txt"), "secret");
     }
     // Returns nothing because ASSERT_TRUE needs a void function. A failure here ends just this
-    // call, but GoogleTest then skips the test body.
+    // call. In SetUp GoogleTest then skips the test body; a test that writes files itself fails
+    // but runs on.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The tests compare what is read back, so a short write must not pass unnoticed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Locating and reading must agree on which paths name a file, so the tests check them together.
+    // The path is printed because a failure is reported at the line in here, not at the case.
+    void expectContent(const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(locateDataFile(root.path(), path)) << path.toStdString();
+        const auto content = readDataFile(root.path(), path);
+        ASSERT_TRUE(content.has_value()) << path.toStdString();
+        EXPECT_EQ(*content, bytes) << path.toStdString();
+    }
+    void expectNothing(const QString& path) const
+    {
+        EXPECT_FALSE(locateDataFile(root.path(), path)) << path.toStdString();
+        EXPECT_FALSE(readDataFile(root.path(), path)) << path.toStdString();
     }
     QTemporaryDir outside;
     QTemporaryDir root;
@@ -83,15 +103,16 @@
 {
     EXPECT_EQ(locateDataFile(root.path(), "lang.xml"),
         QFileInfo(root.filePath("lang.xml")).canonicalFilePath());
-    EXPECT_FALSE(locateDataFile(root.path(), "missing.xml"));
+    expectContent("lang.xml", "<langs/>");
+    expectNothing("missing.xml");
     const QString relativeOut = QDir(root.path()).relativeFilePath(outside.filePath("secret.txt"));
     // Makes sure the path really climbs out to an existing file, so the refusal below is not
     // simply due to a missing one.
     ASSERT_TRUE(relativeOut.startsWith(".."));
-    EXPECT_FALSE(locateDataFile(root.path(), relativeOut));
-    EXPECT_FALSE(locateDataFile(root.path(), outside.filePath("secret.txt")));
+    expectNothing(relativeOut);
+    expectNothing(outside.filePath("secret.txt"));
     QDir().mkpath(root.filePath("menu"));
-    EXPECT_FALSE(locateDataFile(root.path(), "menu")); // a folder is not a file
+    expectNothing("menu"); // a folder is not a file
 }
 
 TEST_F(DataFolder, ALinkThatPointsOutOfTheRootIsNotFollowed)
@@ -100,12 +121,47 @@
     // Through this link the path "elsewhere/secret.txt" has no step up in its text, so resolving
     // it on disk is what reveals the escape.
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("elsewhere")));
-    EXPECT_FALSE(locateDataFile(root.path(), "link.txt"));
-    EXPECT_FALSE(locateDataFile(root.path(), "elsewhere/secret.txt"));
+    expectNothing("link.txt");
+    expectNothing("elsewhere/secret.txt");
 
     // Links as such are allowed; what counts is where they end.
     ASSERT_TRUE(QFile::link(root.filePath("lang.xml"), root.filePath("inside.xml")));
-    EXPECT_TRUE(locateDataFile(root.path(), "inside.xml"));
+    expectContent("inside.xml", "<langs/>");
+    write(root.filePath("menu/W1.png"), "picture");
+    ASSERT_TRUE(QFile::link(root.filePath("menu"), root.filePath("alias")));
+    expectContent("alias/W1.png", "picture");
+
+    // This one ends at no file at all.
+    ASSERT_TRUE(QFile::link(root.filePath("gone.xml"), root.filePath("dangling.xml")));
+    expectNothing("dangling.xml");
+}
+
+TEST_F(DataFolder, ReadsTheContentByteForByte)
+{
+    // The PNG signature, which has both kinds of line ending in it, then a zero byte and 0xff.
+    // Reading as text or as a C string would damage it.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    write(root.filePath("menu/wild/W1.png"), picture);
+    expectContent("menu/wild/W1.png", picture);
+    expectContent("./menu//wild/./W1.png", picture);
+
+    // Big enough that reading a single block would not get all of it.
+    const QByteArray large = picture.repeated(100000);
+    write(root.filePath("large.bin"), large);
+    expectContent("large.bin", large);
+}
+
+TEST_F(DataFolder, AnEmptyFileIsNotAMissingOne)
+{
+    write(root.filePath("empty.xml"), "");
+    expectContent("empty.xml", "");
+}
+
+TEST_F(DataFolder, TheGivenRootDecidesWhichFileIsRead)
+{
+    write(outside.filePath("lang.xml"), "<other/>");
+    EXPECT_EQ(readDataFile(outside.path(), "lang.xml"), QByteArray("<other/>"));
+    expectContent("lang.xml", "<langs/>");
 }
 
 TEST(DataRootArguments, TheCommandLineOptionAcceptsBothSpellings)
@@ -142,5 +198,23 @@
     EXPECT_EQ(dataRoot(), before);
 }
 
+// Each folder holds a file that the other lacks, which shows where the reading takes place.
+TEST_F(DataFolder, TheDataOptionDecidesWhereFilesAreRead)
+{
+    // As above, no check aborts, so the root is put back in any case.
+    const QString before = dataRoot();
+
+    EXPECT_TRUE(applyDataRootArguments({"hueloo", "--data", outside.path()}));
+    EXPECT_EQ(readDataFile(dataRoot(), "secret.txt"), QByteArray("secret"));
+    EXPECT_FALSE(readDataFile(dataRoot(), "lang.xml"));
+
+    EXPECT_TRUE(applyDataRootArguments({"hueloo", "--data=" + root.path()}));
+    EXPECT_EQ(readDataFile(dataRoot(), "lang.xml"), QByteArray("<langs/>"));
+    EXPECT_FALSE(readDataFile(dataRoot(), "secret.txt"));
+
+    setDataRoot(before);
+    EXPECT_EQ(dataRoot(), before);
+}
+
 } // namespace
 } // namespace stage
